When the sales query for one compared product fails, the Compare report misleads. If that product comes last, the CSV loses every row, including the other products' figures. Otherwise its missing points read as 0. Keep the rows, and never present an unread point as zero in the CSV or a point marker.

A failed query in the data layer answers an empty list and reports the failure separately, so a product can reach `compute` with no rows while the others have a full range. The inner part of `compute` does not allow for this. It clears `m_series` for every series and refills it from that series' rows, so the last series alone decides the labels. `csv` takes its row count from those labels and reads each figure with `value(j)`, which turns a missing entry into 0. `markerTitle` does the same with `value(element)`.

Take two download series over three days, where the first product has 5, 0 and 2 and the second product's query fails. At present the second pass leaves `m_series` empty, so the CSV is only its header. With the products in the opposite order, the three rows appear, but the failed column holds "0" on each day, just like the genuine 0 on the second day. With the new behaviour both orders give three rows, the good column still holds 5, 0 and 2, and the failed column holds empty quoted fields. A marker asked for on the failed graph gives an empty string instead of a label over 0.

I keep the labels from the first series that has rows. Every product is grouped over the same range, so any successful series supplies the same labels, and a normal report keeps its present output. Stopping `compute` at the first empty product would be simpler, but it would discard good figures and break the rule of one graph per series that the indexing in `markerTitle` and `csv` relies on. Reporting the failure to the user stays with the data layer's query status, so I add no second channel here.

If every query fails, no labels exist and the CSV is still just the header. `markerTitle` now treats a negative or too large element as it already treats a bad graph index, so its comment has to change. A test should put the failing product first and then last, and check the row count, the empty fields and a genuine 0 that still prints as 0.

@@ -87,14 +87,17 @@
         QList<double> values;
         values.reserve(rows->size());
         double total = 0;
-        m_series.clear();
+        // A failed query answers no rows, so the labels, the same for every product, come from
+        // the first series that has some.
+        const bool needsLabels = m_series.isEmpty();
         // Each grouped row gives one point: its figure for this series' type, which is also added
         // to the series total, and its description as the point's label.
         for (const MDSale &row : *rows) {
             const double value = MDDashboardReport::figure(row, s.type());
             values << value;
             total += value;
-            m_series << row.description();
+            if (needsLabels)
+                m_series << row.description();
         }
         m_graphs << values;
         // The total becomes the pie slice and may be negative or not finite; drawnValue and
@@ -133,11 +136,11 @@
     return percentages(m_charts).value(slice);
 }
 
-// The marker shows the point's label over its value, formatted for this series' figure; an element
-// past the end of a graph reads as 0 with an empty label.
+// The marker shows the point's label over its value, formatted for this series' figure; a graph
+// or an element out of range has no marker text, since a 0 there would pass for a real figure.
 QString MDCompareReport::markerTitle(int graph, int element) const
 {
-    if (graph < 0 || graph >= m_graphs.size())
+    if (graph < 0 || graph >= m_graphs.size() || element < 0 || element >= m_graphs.at(graph).size())
         return QString();
     const double value = m_graphs.at(graph).value(element);
     return QStringLiteral("%1\n%2").arg(m_series.value(element),
@@ -164,7 +167,13 @@
     for (int j = 0; j < m_series.size(); ++j) {
         QStringList fields{m_series.at(j)};
         for (int g = 0; g < m_graphs.size(); ++g) {
-            const double value = m_graphs.at(g).value(j);
+            const QList<double> &values = m_graphs.at(g);
+            // A product whose query failed has no points: its field stays empty instead of 0.
+            if (j >= values.size()) {
+                fields << QString();
+                continue;
+            }
+            const double value = values.at(j);
             fields << (m_applications.at(g).type() == MDDashboardReport::Revenue ? MDCsv::decimalString(value)
                                                                                   : QString::number(qint64(std::llround(value))));
         }
